The allocation counter can be wrong without saying so. If a known library is not loaded at the scan, or its range no longer fits the table, its allocations silently land in "other". Unpaired StartCounting and StopCounting calls also go unnoticed. Such cases should be reported on stderr, without the reports being counted. The aligned entry points should also fail properly: aligned_alloc and posix_memalign should refuse invalid alignments with EINVAL, and a failing posix_memalign should leave errno and the caller's pointer untouched. Otherwise benchmark figures mislead and the wrappers hide callers' mistakes.

The job of this code is to produce three numbers that somebody trusts, so its worst failure is a plausible number that is wrong. At present several conditions lead there without any sign. The file comment admits one of them: the table is filled by the first StartCounting that finds any known library, and libraries loaded after that are counted as other. That is a documented limit, but whoever reads the benchmark's figures has no means of knowing that it applied to this run.

The second silent condition is in NoteLibrary. One `if` joins two quite different cases: the path does not contain the name part, or `libraryCount` has reached `libraries.size()`. The first is the normal outcome for most loaded objects, and the second means that a library we care about is being dropped. Both end in the same `continue`. I want to separate them, so that the ordinary mismatch stays quiet and the full table is reported with the path of the library that lost its place.

Take a process in which libavcodec, libavutil and libjpeg are loaded, but libyuv arrives only after the first StartCounting. Today the scan records three ranges and `libraryCount` becomes 3, so the scan is not repeated. Every allocation of libyuv is then charged to other, and scaling reads 0 as if scaling allocated nothing. With the change the counters hold the same values, but the first StartCounting writes one line saying that no loaded library is named libyuv and that its allocations, if any, count as other.

To report this I need to know which names matched, and the table does not hold that. A `Library` entry carries an owner, but libavcodec, libavutil and libjpeg all share `kCodec`, so an owner being present does not prove that each of its libraries is. I therefore keep one flag per entry of `kKnownNames`, set as soon as the path matches. It is set before the check for room, because a library that is loaded but does not fit should get the message about room and not also be called missing.

An alternative is to rescan on every StartCounting, so that late libraries are picked up. That would change which owner gets charged between rounds, and it would need care to avoid adding the same range twice. It is a change of what is measured, whereas the need here is to make the existing limit visible. I keep the rule that a scan finding something is the last one.

The case where the scan finds nothing needs separate treatment. `libraryCount` then stays 0, so the next StartCounting scans again, and listing all four names each time would bury the benchmark's own output. A single sentence says it better: no known library is loaded, and everything is counted as other until a later start finds one. A flag makes sure that it is written once. If a later scan finds some of the libraries, the list of those still missing is written then, and since no scan follows that one, it cannot repeat.

The header says that the two calls are not to be nested, but nothing notices when they are. Suppose an outer round starts, an inner round starts, three allocations happen in it, the inner round stops, and five more allocations follow before the outer stop. The outer StopCounting returns the inner round's three, because counting has been off since the inner stop. The new lines return the same three, but the inner StartCounting says that the counts so far are dropped, and the outer StopCounting says that counting is already off.

I considered making nesting work with a depth or a stack of counters. Nothing in the interface asks for it, and the header rules it out in plain words. I also do not want to abort, because a benchmark with one misplaced call can still give useful output elsewhere. A message on stderr fits, since both functions keep their signatures and return what they return today.

Detecting the misuse costs almost nothing. `counting` is already an atomic, and `exchange(false)` gives its previous value while turning it off. In StartCounting this also strengthens the scan: the present comment says that counting is off there when calls are not nested, and with the exchange at the top it is off in the nested case too. What the scan or `fprintf` allocates on that path is therefore not noted. In StopCounting the exchange likewise comes before the message.

This matters for the benchmark in bench/pipeline.cpp, which compares the `other` count of a round with exactly 2. A report that allocated while counting was on could break that comparison. All reports happen either before StartCounting turns counting on or after it has been turned off. None is written from an allocation wrapper, where `fprintf` could allocate and re-enter the same code.

The aligned entry points have a different fault, but it is also an error that gets lost. posix_memalign passes any alignment on to `__libc_memalign` and knows two results, 0 and ENOMEM. For an alignment of 24 and a size of 100, the caller gets 0 if `__libc_memalign` hands out a block, which it probably does by rounding the alignment up, and ENOMEM if it does not. Neither is right, since posix_memalign must answer EINVAL when the alignment is not a power of two multiple of `sizeof(void*)`.

With the new check, 24 & 23 is 16, so 24 is not a power of two and the call returns EINVAL without asking for memory. An alignment of 4 is a power of two, but where pointers have 8 bytes it is no multiple of 8, so posix_memalign refuses it as well. aligned_alloc has no pointer-size rule, so it accepts 4 and refuses 24, returning a null pointer with errno set to EINVAL. I leave memalign alone, because it is traditionally lenient and some library may depend on that. In both checked functions Note still runs first, so a refused request is charged to its caller as before.

The remaining piece is what posix_memalign does when memory runs out. It assigns the null result straight to `*memory`, overwriting what the caller had there, and its comment says that failure is not reported through errno, although `__libc_memalign` probably sets errno itself. I take the block into a local first, restore errno on failure and store the pointer only on success. Callers that test the return value see no difference, and the Linux manual promises that the pointer is not modified on failure.

Tests should pin down the refusals: alignments 0, 24 and, for posix_memalign on a 64-bit machine, 4 give EINVAL, with a sentinel pointer and a preset errno surviving the posix_memalign call. An impossibly large size with alignment 64 should give ENOMEM with the same two values intact. For the counter, a correctly paired round should write no pairing message, and a second StopCounting should write one and return the same counts as the first. It still has to be checked that nothing which runs the benchmark treats output on stderr as a failure.

@@ -6,7 +6,9 @@
  * zeroes the per-owner counters and turns counting on. StopCounting turns it off and returns the
  * counters. The counters are relaxed atomics, so allocations from all threads are counted. The
  * table is filled by the first StartCounting that finds any known library; libraries loaded after
- * that are counted as other.
+ * that are counted as other. What would make the counters misleading is reported on stderr: known
+ * libraries that the scan does not find or has no room for, and Start and Stop calls that do not
+ * pair up. The reports are written while counting is off, so they are not counted themselves.
  */
 #include "allocation_count.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -50,9 +53,14 @@
 constexpr KnownName kKnownNames[] = {
     {"libavcodec", kCodec}, {"libavutil", kCodec}, {"libjpeg", kCodec}, {"libyuv", kScaling}};
 
-// At most 16 ranges are kept; further matches are skipped by NoteLibrary.
+// At most 16 ranges are kept; further matches are reported and skipped by NoteLibrary.
 std::array<Library, 16> libraries;
 std::size_t libraryCount = 0;
+// For each entry of kKnownNames, whether a loaded object's path contains it. Also set when there
+// was no room for the range.
+std::array<bool, std::size(kKnownNames)> nameFound{};
+// A scan that finds nothing is repeated by the next StartCounting, but reported only once.
+bool emptyScanReported = false;
 // Every wrapper loads this first, so allocations outside a Start/Stop pair cost one relaxed load.
 std::atomic<bool> counting{false};
 std::array<std::atomic<std::uint64_t>, kOwners> counts;
@@ -60,10 +68,20 @@
 // Called by dl_iterate_phdr once per loaded object; returning 0 lets the iteration go on. For each
 // name part found in the object's path, one range spanning all its PT_LOAD segments is added. For
 // example, segments at base+0x0 of size 0x1000 and at base+0x3000 of size 0x500 give [base,
-// base+0x3500). A path matching two parts gets two entries.
+// base+0x3500). A path matching two parts gets two entries. A match that finds the table full is
+// reported and skipped.
 int NoteLibrary(dl_phdr_info* info, std::size_t /*size*/, void* /*data*/) {
-    for (const KnownName& known : kKnownNames) {
-        if (std::strstr(info->dlpi_name, known.part) == nullptr || libraryCount == libraries.size()) {
+    for (std::size_t name = 0; name < std::size(kKnownNames); ++name) {
+        const KnownName& known = kKnownNames[name];
+        if (std::strstr(info->dlpi_name, known.part) == nullptr) {
+            continue;
+        }
+        nameFound[name] = true;
+        if (libraryCount == libraries.size()) {
+            std::fprintf(stderr,
+                         "allocation count: no room for %s after %zu ranges; its allocations are "
+                         "counted as other\n",
+                         info->dlpi_name, libraries.size());
             continue;
         }
         Library& library = libraries[libraryCount++];
@@ -97,13 +115,45 @@
     counts[owner].fetch_add(1, std::memory_order_relaxed);
 }
 
+// Called after each scan. Names the known libraries that it has not found, since their allocations
+// would otherwise turn up under other without a word.
+void ReportMissing() {
+    if (libraryCount == 0) {
+        if (!emptyScanReported) {
+            emptyScanReported = true;
+            std::fprintf(stderr,
+                         "allocation count: no known library is loaded; all allocations are "
+                         "counted as other until a later start finds one\n");
+        }
+        return;
+    }
+    for (std::size_t name = 0; name < std::size(kKnownNames); ++name) {
+        if (!nameFound[name]) {
+            std::fprintf(stderr,
+                         "allocation count: no loaded library is named %s; its allocations, if "
+                         "any, are counted as other\n",
+                         kKnownNames[name].part);
+        }
+    }
+}
+
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 }  // namespace
 
 void StartCounting() {
+    // Turned off even if calls are nested, so whatever the scan and the reports allocate is not
+    // noted.
+    if (counting.exchange(false)) {
+        std::fprintf(stderr,
+                     "allocation count: StartCounting called while counting is on; the counts so "
+                     "far are dropped\n");
+    }
     if (libraryCount == 0) {
-        // When calls are not nested, counting is off here, so whatever the scan itself allocates
-        // is not noted.
         dl_iterate_phdr(NoteLibrary, nullptr);
+        ReportMissing();
     }
     for (auto& count : counts) {
         count = 0;
@@ -114,7 +164,11 @@
 }
 
 AllocationCount StopCounting() {
-    counting = false;
+    if (!counting.exchange(false)) {
+        std::fprintf(stderr,
+                     "allocation count: StopCounting called while counting is off; the counts "
+                     "returned are not of a new round\n");
+    }
     return {counts[kCodec], counts[kScaling], counts[kOther]};
 }
 
@@ -144,17 +198,31 @@
     return __libc_memalign(alignment, size);
 }
 
-// Served by the same memalign entry as memalign itself.
+// Served by the same memalign entry as memalign itself, but refuses an alignment that is not a
+// power of two. The refused call is noted like any other.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     kvbench::Note(__builtin_return_address(0));
+    if (!kvbench::IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 
+// Reports failure by its return value alone; errno and *memory then stay as they were.
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
     kvbench::Note(__builtin_return_address(0));
-    *memory = __libc_memalign(alignment, size);
-    // Reports failure by its return value, not through errno, as posix_memalign does.
-    return *memory != nullptr ? 0 : ENOMEM;
+    if (!kvbench::IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    const int savedErrno = errno;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        errno = savedErrno;
+        return ENOMEM;
+    }
+    *memory = block;
+    return 0;
 }
 
 }  // extern "C"
